While picture memory is being kept for reuse, the pool turns away the buffer of a gone picture as soon as it has no room for it. What was kept first therefore stays. When a batch moves on to pictures of another size, the pool can remain full of buffers that no longer suit, and each new large picture pays for fresh memory again. The pool should follow the sizes now in use by giving up what it has kept longest. It must stay within its limit, and a buffer larger than the whole limit must displace nothing. Lowering the limit should follow the same order.

The pool in `Spares` decides once, in `keep`, whether a mapping comes in: if its length is greater than `m_limit - m_bytes`, `keep` returns false and `unmap` gives the mapping back to the system. Nothing in `keep` ever removes a mapping that is already there. A mapping leaves the pool when `take` hands it out or when `setLimit` lowers the limit. So once the pool is full, its contents are fixed by whichever pictures happened to go first.

That works while the sizes stay alike, because `take` empties a place and the returning mapping fills it again. It stops working when the sizes change. `take` wants a mapping that is large enough and not much larger, so the old ones are passed over, and the room they occupy keeps the useful ones out. The pool then holds memory up to its limit and saves nothing.

Take a limit of 64 MiB and four kept mappings of 16 MiB each, followed by pictures whose mappings are 24 MiB. Under the present lines no kept mapping is large enough, so a new one is made. When that picture goes, 24 MiB is compared with 64 − 64 = 0 MiB of room, and the mapping is refused. The next picture of that size starts from nothing again, and this repeats for as long as the batch lasts.

I want `keep` to make room by giving up the mappings kept longest. Since `push_back` always appends and removal preserves the order, `m_kept` is already sorted by age, so no time stamps or counters are needed. In the example the 24 MiB mapping brings the total to 88 MiB. Dropping one 16 MiB mapping leaves 72 and dropping a second leaves 56, which fits. The pool then holds 16, 16 and 24 MiB, and the next request for 24 MiB can be served from it.

The mapping that comes in must not be able to push everything out and then fail to fit. I therefore compare its length with `m_limit` alone first and return false if it is larger, before anything is touched. An 80 MiB mapping under a 64 MiB limit is refused as it is today, and the others stay. This also covers the starting limit of 0, under which nothing is kept. After that check I can append the mapping and trim from the front: the newest one stands last and fits by itself, so the trimming always stops before reaching it.

`setLimit` needs the same trimming, but today it goes the other way and pops the most recently kept mappings. That would contradict the new rule, because a lowered limit would leave the stalest sizes behind. I give both functions one private helper, `takeSurplus`. With 16, 24 and 24 MiB kept in that order and the limit lowered to 40 MiB, the present loop drops the last 24 and leaves 16 and 24. The helper drops the 16 and the first 24, leaving a single 24. Fewer bytes remain in this case, but what remains is the most recent size, which is the better guess for the next picture.

Where the unmapping happens matters more than before. `setLimit` calls `munmap` with the mutex held, which is tolerable for a rare call. `keep` runs whenever a pooled picture goes, and it may now release several large mappings, so holding the mutex would make other threads wait in `take`. The helper therefore only moves the surplus out of `m_kept` and adjusts `m_bytes`, and its callers unmap after the lock is released. At that point the surplus belongs to the calling thread alone. For a moment the process holds somewhat more than the limit, but the pool itself does not.

I considered evicting by fit instead, for example dropping the smallest mappings first, but size says little about which mapping will be wanted next. There is a cost to going by age. If two very different sizes alternate and the limit holds only one of them, each pushes the other out, whereas today the first one would stay and be reused. `KeptPictureMemory` is meant for work on many pictures of like sizes, so I accept that.

The helper also stops at the end of `m_kept`, so it does not depend on the limit being non-negative, which the present loop does. `keep` still returns true when it has taken ownership and false when the caller must unmap, so the code of `unmap` needs no change. The comments on the pool, on `unmap` and on the `KeptPictureMemory` destructor should state the new order.

A test should fill the pool with one size, move to a larger one, and check that the second picture of the new size reuses memory. Comparing addresses is unreliable, because the system may return the same address after an unmap. A better sign is a byte pattern written into the first picture: a reused mapping still carries it, while a fresh anonymous one reads as zeros. A second case should check that a picture too large for the limit leaves the kept mappings reusable.

@@ -3,9 +3,9 @@
  * mappings of gone images in a bounded, locked pool for reuse. allocateImage tries an installed
  * PictureMemory allocator first, then QImage's own buffer below 4 MiB, then a pooled or new
  * mapping. When the image goes, its cleanup function unmap returns the mapping to the pool or to
- * the system. The pool's limit starts at 0, so nothing is kept until a KeptPictureMemory raises
- * it. The file also sets the nominal depth of images made by the program and tells whether any
- * pixel is transparent.
+ * the system. A full pool gives up the mappings it has kept longest to take in a newer one. The
+ * pool's limit starts at 0, so nothing is kept until a KeptPictureMemory raises it. The file also
+ * sets the nominal depth of images made by the program and tells whether any pixel is transparent.
  */
 #include "engine/picture.h"
 
@@ -32,19 +32,32 @@
     size_t length;
 };
 
+void unmapAll(const std::vector<Mapping> &mappings)
+{
+    for (const Mapping &mapping : mappings)
+        munmap(mapping.start, mapping.length);
+}
+
 /// Mappings of pictures that have gone.
 class Spares
 {
 public:
+    /// Makes room by giving up the mappings kept longest, so that the pool follows the sizes in use.
     bool keep(const Mapping &mapping)
     {
-        const std::lock_guard lock(m_mutex);
-        // Compared against the room left, which cannot overflow because the bytes kept never
-        // exceed the limit. A refused mapping is unmapped by the caller.
-        if (qint64(mapping.length) > m_limit - m_bytes)
-            return false;
-        m_kept.push_back(mapping);
-        m_bytes += qint64(mapping.length);
+        std::vector<Mapping> surplus;
+        {
+            const std::lock_guard lock(m_mutex);
+            // One larger than the whole limit would push out all others and still not fit. A
+            // refused mapping is unmapped by the caller.
+            if (qint64(mapping.length) > m_limit)
+                return false;
+            // The new one stands last and fits by itself, so it is never part of the surplus.
+            m_kept.push_back(mapping);
+            m_bytes += qint64(mapping.length);
+            surplus = takeSurplus();
+        }
+        unmapAll(surplus);
         return true;
     }
 
@@ -68,20 +81,34 @@
     /// The limit before.
     qint64 setLimit(qint64 bytes)
     {
-        const std::lock_guard lock(m_mutex);
-        const qint64 before = std::exchange(m_limit, bytes);
-        // Lowering the limit unmaps the most recently kept mappings until the bytes fit. Raising
-        // it frees nothing.
-        for (; m_bytes > m_limit; m_kept.pop_back()) {
-            m_bytes -= qint64(m_kept.back().length);
-            munmap(m_kept.back().start, m_kept.back().length);
-        }
+        qint64 before = 0;
+        std::vector<Mapping> surplus;
+        {
+            const std::lock_guard lock(m_mutex);
+            before = std::exchange(m_limit, bytes);
+            // Lowering the limit gives up the mappings kept longest until the bytes fit. Raising
+            // it frees nothing.
+            surplus = takeSurplus();
+        }
+        unmapAll(surplus);
         return before;
     }
 
 private:
+    /// Removes the mappings kept longest until the rest fit the limit. Called with the lock held;
+    /// the caller unmaps them after releasing it, so that other threads do not wait for munmap.
+    std::vector<Mapping> takeSurplus()
+    {
+        auto firstStaying = m_kept.begin();
+        for (; firstStaying != m_kept.end() && m_bytes > m_limit; ++firstStaying)
+            m_bytes -= qint64(firstStaying->length);
+        std::vector<Mapping> surplus(m_kept.begin(), firstStaying);
+        m_kept.erase(m_kept.begin(), firstStaying);
+        return surplus;
+    }
+
     std::mutex m_mutex;
-    std::vector<Mapping> m_kept;
+    std::vector<Mapping> m_kept; ///< the one kept longest first
     qint64 m_bytes = 0;
     qint64 m_limit = 0;
 };
@@ -94,7 +121,7 @@
 }
 
 // The cleanup function QImage calls with the Mapping record made in allocateImage. The record is
-// deleted whether the mapping is kept or unmapped.
+// deleted whether the mapping is kept or unmapped. Keeping it may unmap older ones.
 void unmap(void *mapping)
 {
     Mapping *const held = static_cast<Mapping *>(mapping);
@@ -264,7 +291,7 @@
 }
 
 // Installs the new pool limit and remembers the old one. The destructor restores it, unmapping
-// what lies above it, so nested instances unwind in reverse order.
+// what lies above it from the longest kept on, so nested instances unwind in reverse order.
 KeptPictureMemory::KeptPictureMemory(qint64 bytes)
     : m_before(spares().setLimit(bytes))
 {
